When the list of texts is written with translations filled in from an existing file, a text whose line in that file has an empty translation comes out with its Slovak text in the translation column. Unfinished lines then look finished, and translators lose track of them. Such texts should keep an empty translation, while a translation that deliberately equals the Slovak text must still be written out.

The loop that builds `out` asks `PrelozitPodlaTabulky` for each text and has to decide whether the answer is a real translation. That function returns the text itself when the table has no non-empty translation for it, so `p == t` is ambiguous. It can mean that there is no line, that the line has nothing after the TAB, or that the translation is the same word. The present condition separates only the first case: it blanks the column when `tabulka` does not contain CR LF, the text and a TAB. A line with an empty translation does contain that sequence, so the condition fails and `p`, which is the Slovak text, is written as the translation.

This matters because the tool itself writes lines with an empty second column. A translator who fills in part of such a list and then refreshes it through the translation option gets the Slovak text in every row left empty. The translation check treats an empty translation as a problem of form, but a row holding Slovak text on both sides is no longer empty, so the refresh also hides the unfinished work from that check.

Take the table CR LF, `Koniec`, TAB, CR LF. For `Koniec` the lookup returns `Koniec`, the `contains` test succeeds, and the present loop writes `Koniec`, TAB, `Koniec`. With the new helper the key is found, the two characters after it are CR LF, and the row becomes `Koniec`, TAB and nothing. For a line `Port`, TAB, `Port`, the characters after the key are `Po`, so `Port` is still written, as it is today.

Blanking the column whenever `p == t` would be shorter, but it would throw away legitimate translations such as `Port`, which is evidently what the `contains` test is there to protect. Changing `PrelozitPodlaTabulky` is no better, because falling back to the Slovak text is its documented behaviour and suits displaying texts. I therefore keep the lookup and examine the matching line only when its answer equals the text. The decision no longer fits comfortably in one conditional expression, so it goes into a small helper, `prekladDoZoznamu`, in the anonymous namespace next to `chyba`, and the loop only joins the columns.

The last line of a file needs no special case, because the loaded form of the table always ends with CR LF. With no translation file `tabulka` is empty, the key is not found, and the column stays empty as before. If a file repeats a text, the helper looks at the first line with it; `PrelozitPodlaTabulky` probably does the same, but that still has to be checked. A test should run the tool on a small translation file and pin down four rows: a different translation, an identical one, an empty one and a text with no line. The empty one should also be tried as the last line without a trailing CR LF.

@@ -37,6 +37,24 @@
 {
     std::fprintf(stderr, "tebo-texty: %s\n", text.toLocal8Bit().constData());
     return 2;
+}
+
+// The translation column of one text: empty when the table has no line for
+// the text or the line has no translation yet. PrelozitPodlaTabulky answers
+// both with the text itself, the same as a translation equal to the text,
+// so that answer is decided by what follows the TAB.
+QString prekladDoZoznamu(const QString &tabulka, const QString &text)
+{
+    const QString p = PrelozitPodlaTabulky(tabulka, text);
+    if (p != text)
+        return p;
+    const QString koniecRiadku = QStringLiteral("\r\n");
+    const QString kluc = koniecRiadku + text + QLatin1Char('\t');
+    const auto riadok = tabulka.indexOf(kluc);
+    if (riadok < 0)
+        return QString();
+    const bool prazdny = tabulka.mid(riadok + kluc.size(), koniecRiadku.size()) == koniecRiadku;
+    return prazdny ? QString() : p;
 }
 
 } // namespace
@@ -104,11 +122,8 @@
         tabulka = NacitatTabulkuPrekladu(parser.value(preklad));
     }
     QString out;
-    for (const QString &t : zoznam) {
-        const QString p = PrelozitPodlaTabulky(tabulka, t);
-        out += t + QLatin1Char('\t') + (p == t && !tabulka.contains(QStringLiteral("\r\n") + t + QLatin1Char('\t')) ? QString() : p)
-               + QStringLiteral("\r\n");
-    }
+    for (const QString &t : zoznam)
+        out += t + QLatin1Char('\t') + prekladDoZoznamu(tabulka, t) + QStringLiteral("\r\n");
     const QByteArray bajty = Win1250Codec::fromUnicode(out);
     if (parser.isSet(vystup)) {
         QFile f(parser.value(vystup));
